When rows change between two page reads of a grid, scrolling further gives a wrong list. If an edit makes a row fail the grid's condition, or another copy deletes a row already read, the next page silently misses a row that still qualifies. A row inserted ahead of the current position makes an old row appear twice, and so does moving a shown row to a later sort value. Further pages should continue exactly behind the last row read, whatever order is set, and show no record twice. Exports, lookups and the first page should stay as they are.

The grid reads its rows in pages, and each page is a statement of its own. `fetchMore()` passes the number of rows held as an offset, and `read()` turns that number into `LIMIT ? OFFSET ?`. This is only right while the rows ahead of the offset are the same ones the grid has already read, because an offset counts rows in the table as it is now, not as it was at the first page.

Nothing guarantees that. Several copies of the program may use the same database file, and no read lock outlives a call, so another copy can save between two pages. The grid can also cause the shift itself: an edit is stored at once by default, and the stored value may be one that the condition or the order uses.

Take a table with recnos 1 to 100, no order set, a screen of 40 and a condition that passes every row. The first page holds recnos 1 to 40. The user then edits recno 5 so that it no longer passes. The next statement skips 40 of the 99 remaining rows, namely 1 to 4 and 6 to 41, and starts at 42. Recno 41 still qualifies but stays missing until a refresh, and nothing tells the user so. With the new lines the page asks for rows with `(recno) > ?` bound to 40, so it starts at 41.

The opposite case repeats a row. If another copy inserts a row that sorts first, offset 40 lands on the row that was fortieth before, and that row is shown a second time. The present comment says that ending the order in recno stops OFFSET from repeating or skipping rows at a page boundary. That is true for equal sort values, but not for a table that changes between pages.

The remedy is to continue from a position in the order instead of a count. I considered rereading everything from the start on each fetch, but that makes every page dearer than the one before and still leaves me to reconcile two lists. Looking up the last row's current sort values by its recno is no better: that row may have been deleted, or edited so that it now sorts elsewhere. The position has to be the sort values as they were when the row was read.

So a paged read also selects the expressions of the order, with recno as the last of them, and stores their values as one list in a single cell behind the row's fields. `setValue()` finds its cell through `m_fields`, so an edit changes the shown value and leaves this key alone. If the user retypes the sort value of the last row held, the next page still follows the place where that row stood. This also fits the members the class has, since the key travels inside `m_rows`.

The order is SQL text written by the program, so it has to be taken apart. I split it at commas outside quotes and parentheses, which keeps something like `coalesce(a, b)` whole, and then strip a trailing `ASC` or `DESC` and an optional `NULLS FIRST` or `NULLS LAST`. A bare number in an ORDER BY means a result column, not a constant, so it is resolved to that column. The ORDER BY text itself goes to SQLite as before, so the first page keeps its sequence.

The condition for the next page is a chain of alternatives: the first term lies beyond its key value, or the first is equal and the second lies beyond, and so on down to recno. A row value comparison would be shorter, but it cannot mix ascending and descending terms. For an order of `day DESC` and a last row with day 2024-03-05 and recno 17, the next page takes rows with an earlier day, rows with no day at all, and rows of the same day with a recno above 17.

NULL needs explicit treatment, because an ordinary comparison with it is never true. SQLite sorts NULL below every value, so it comes first in an ascending term and last in a descending one unless the term says otherwise. When the key value is NULL and NULLs come first, every non-NULL value lies beyond it; when they come last, nothing does, and only the later terms can still decide. The schema normally turns a null into an empty value, but an expression in the order can still yield NULL.

A position alone does not prevent all repeats. Suppose the user changes the code of the third row so that it now sorts near the end. That row lies beyond the key and is read again by a later page. `fetchMore()` therefore collects the recnos it holds and passes over any row whose recno is among them. The row stays where the user sees it until the next refresh, which is also how the grid treats an edit today.

Passing rows over raises a problem of its own: a whole page of 160 rows could consist of rows already held. Nothing would be inserted, the last row held would keep its old key, and the next fetch would read the same page again. I therefore copy the key of the last row read onto the last row kept, and go on reading while nothing new has turned up and the end is not reached. The end is judged by the size of the page as read, not by what is left after passing rows over. The loop also requires a positive limit, so a screen size of zero cannot make it spin.

The additional cell must not leak. `allRows()` reads without a limit, so its rows consist of exactly the fields asked for, and exports keep their shape. `setExtraFields()` is more delicate: it can lengthen `m_fields` while old rows are still held, and a lookup of a new field would then land on the key, where today it finds nothing. Putting empty values in front of the key keeps such a lookup empty until the refresh that the comment there already demands.

Two limits remain and are deliberate. A row inserted ahead of the position, or moved there before it was read, appears only after a refresh, because showing it would mean inserting above rows the user has already passed. A new condition or order still needs a refresh as well, since the key belongs to the order it was read under. As for cost, the chain of alternatives may not use an index as well as a single range does. OFFSET also has to step over all earlier rows, so I expect no great loss, but a large table with a two-term order still has to be checked.

Tests should use a small screen and change the table between `refresh()` and `fetchMore()`: delete a row already held, insert one that sorts first, and write a value that takes a row out of the condition. Each time the rows that follow should continue without a gap or a repeat. Further cases are a held row moved to a later sort value, a full page made up only of held rows, a descending order with equal values across the page boundary, and NULLs on both sides of it. Last, `allRows()` should return as many values per row as fields were asked for.

@@ -2,7 +2,9 @@
  * Builds one SELECT from a table's shared filter, the grid's own condition and its order, and
  * serves the rows to a Qt view in pages. refresh() reads the first page; the view then pulls
  * further ones through canFetchMore() and fetchMore(). A row in memory is laid out as m_fields,
- * recno first, so a model column sits one place further along in the row. Edits pass through
+ * recno first, so a model column sits one place further along in the row. Behind the fields sits
+ * one more value, the row's sort key as it was read: a further page goes on behind the key of the
+ * last row, so rows that come or go in the table meanwhile do not shift it. Edits pass through
  * write(), which stores the value before the row in memory changes. A new condition or order needs
  * a refresh(), or later pages would follow other terms than the first.
  */
@@ -13,8 +15,105 @@
 #include "platform/db/SharedFilters.h"
 #include "platform/text/Decimal.h"
 #include "platform/text/Text.h"
+#include <QRegularExpression>
+#include <QSet>
+#include <utility>
 
 namespace catalogue {
+
+namespace {
+
+// One term of an ORDER BY: what it sorts by, and which way.
+struct SortTerm {
+    QString expr;
+    bool descending = false;
+    bool nullsFirst = true;
+};
+
+SortTerm sortTerm(const QString& text, const QStringList& cols)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(.*?)(?:\\s*\\b(ASC|DESC))?(?:\\s*\\bNULLS\\s+(FIRST|LAST))?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    SortTerm t;
+    t.expr = m.captured(1);
+    t.descending = m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    // SQLite sorts NULL below every value unless the term says otherwise.
+    const QString nulls = m.captured(3);
+    t.nullsFirst = nulls.isEmpty() ? !t.descending
+                                   : nulls.compare(QLatin1String("FIRST"), Qt::CaseInsensitive) == 0;
+    // A bare number in an ORDER BY names a result column, counted from 1.
+    bool number = false;
+    const int place = t.expr.toInt(&number);
+    if (number && place >= 1 && place <= cols.size())
+        t.expr = cols[place - 1];
+    return t;
+}
+
+// The terms of an order, parted at the commas outside quotes and parentheses. A doubled quote
+// inside a quoted text closes and opens it again, which comes to the same.
+QList<SortTerm> sortTerms(const QString& order, const QStringList& cols)
+{
+    QList<SortTerm> terms;
+    qsizetype from = 0;
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QChar c = order[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            terms << sortTerm(order.mid(from, i - from), cols);
+            from = i + 1;
+        }
+    }
+    terms << sortTerm(order.mid(from), cols);
+    return terms;
+}
+
+// The rows that come after the key in the order: beyond it in the first term, or equal there and
+// beyond it in the second, and so on. NULL compares with nothing, so it is tested by IS.
+Predicate rowsAfter(const QList<SortTerm>& terms, const QVariantList& key)
+{
+    QStringList branches;
+    QVariantList binds;
+    QString same; // the terms before this one equal the key
+    QVariantList sameBinds;
+    for (int i = 0; i < terms.size(); ++i) {
+        const SortTerm& t = terms[i];
+        const QVariant k = key.value(i);
+        const QString expr = QLatin1Char('(') + t.expr + QLatin1Char(')');
+        QString after;
+        if (!k.isNull()) {
+            after = expr + (t.descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
+            if (!t.nullsFirst)
+                after = QStringLiteral("(%1 OR %2 IS NULL)").arg(after, expr);
+        } else if (t.nullsFirst) {
+            after = expr + QStringLiteral(" IS NOT NULL");
+        }
+        // Empty when the key is NULL and NULLs come last: nothing lies beyond it in this term.
+        if (!after.isEmpty()) {
+            branches << QLatin1Char('(') + same + after + QLatin1Char(')');
+            binds << sameBinds;
+            if (!k.isNull())
+                binds << k;
+        }
+        same += expr + (k.isNull() ? QStringLiteral(" IS NULL AND ") : QStringLiteral(" = ? AND "));
+        if (!k.isNull())
+            sameBinds << k;
+    }
+    return Predicate::raw(branches.join(QStringLiteral(" OR ")), binds);
+}
+
+}
 
 GridRows::GridRows(Database& db, const QString& table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -48,6 +147,12 @@
     // Rows already read keep their old layout, so a refresh() has to follow before the new fields
     // can be looked up.
     m_fields = m_fields.mid(0, 1 + int(m_columns.size())) + fields;
+    // Until then a new field reads as empty: the sort key has to stay behind the longer list, or
+    // it would be taken for the field's value.
+    for (QVariantList& row : m_rows) {
+        while (row.size() <= m_fields.size())
+            row.insert(row.size() - 1, QVariant());
+    }
 }
 
 QString GridRows::whereClause(QVariantList& binds) const
@@ -61,23 +166,35 @@
     return p.where();
 }
 
-QList<QVariantList> GridRows::read(int offset, int limit, const QStringList& fields) const
+// With a limit, reads the page that follows the first `held` rows in memory (0: the first page),
+// and each row carries its sort key as one more value behind the fields. A negative limit reads
+// every row, the fields alone.
+QList<QVariantList> GridRows::read(int held, int limit, const QStringList& fields) const
 {
     QStringList cols;
     for (const QString& f : fields)
         cols << schema::quoted(f);
+    const bool paged = limit >= 0;
+    const int width = int(cols.size());
+    // recno ends every order, so rows with equal sort values keep one sequence across reads and
+    // every key marks a single place in it.
+    const QString order = m_order.isEmpty() ? QStringLiteral("recno") : m_order + QStringLiteral(", recno");
+    const QList<SortTerm> terms = paged ? sortTerms(order, cols) : QList<SortTerm>();
+    for (const SortTerm& t : terms)
+        cols << t.expr;
     QVariantList binds;
-    const QString where = whereClause(binds);
-    // recno ends every order, so rows with equal sort values keep one sequence across reads;
-    // without it OFFSET could repeat or skip a row at a page boundary.
+    QString where = whereClause(binds);
+    if (paged && held > 0) {
+        const Predicate after = rowsAfter(terms, m_rows[held - 1].last().toList());
+        where += where.isEmpty() ? after.where() : after.andClause();
+        binds << after.binds();
+    }
     QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
-                      .arg(cols.join(QLatin1Char(',')), schema::quoted(m_table), where,
-                           m_order.isEmpty() ? QStringLiteral("recno") : m_order + QStringLiteral(", recno"));
-    if (limit >= 0) {
-        sql += QStringLiteral(" LIMIT ? OFFSET ?");
-        // The placeholders are positional: these two come after the condition's values, limit
-        // before offset.
-        binds << limit << offset;
+                      .arg(cols.join(QLatin1Char(',')), schema::quoted(m_table), where, order);
+    if (paged) {
+        sql += QStringLiteral(" LIMIT ?");
+        // The placeholders are positional: the limit comes after the condition's values.
+        binds << limit;
     }
     const ResultRows r = m_db.select(sql, binds);
     QList<QVariantList> out;
@@ -85,8 +202,14 @@
     for (int i = 0; i < r.size(); ++i) {
         QVariantList row;
         row.reserve(r.columnCount());
-        for (int c = 0; c < r.columnCount(); ++c)
+        for (int c = 0; c < width; ++c)
             row << r.at(i, c);
+        if (paged) {
+            QVariantList key;
+            for (int c = width; c < r.columnCount(); ++c)
+                key << r.at(i, c);
+            row << QVariant(key);
+        }
         out << row;
     }
     return out;
@@ -111,10 +234,28 @@
 {
     if (parent.isValid() || m_atEnd)
         return;
-    // Continues after the rows held, four screens at a time: with a screen of 40, the first fetch
-    // reads 160 rows from offset 40.
-    const QList<QVariantList> more = read(int(m_rows.size()), m_screen * 4, m_fields);
-    m_atEnd = more.size() < m_screen * 4;
+    // Continues behind the last row held, four screens at a time: with a screen of 40, the first
+    // fetch reads the 160 rows that follow the 40th in the order.
+    const int limit = m_screen * 4;
+    QSet<qint64> held;
+    held.reserve(m_rows.size());
+    for (const QVariantList& row : std::as_const(m_rows))
+        held.insert(row.value(0).toLongLong());
+    QList<QVariantList> more;
+    do {
+        QList<QVariantList> page = read(int(m_rows.size()), limit, m_fields);
+        m_atEnd = page.size() < limit;
+        // A row held already comes up again when its sort value has been changed to a later one.
+        // It keeps the place where it is shown until the next refresh().
+        for (const QVariantList& row : std::as_const(page)) {
+            if (!held.contains(row.value(0).toLongLong()))
+                more << row;
+        }
+        // Rows passed over count as read: the last row kept takes the key of the last row read,
+        // or a page of nothing but held rows would be read again for ever.
+        if (!page.isEmpty())
+            (more.isEmpty() ? m_rows.last() : more.last()).last() = page.last().last();
+    } while (more.isEmpty() && limit > 0 && !m_atEnd);
     // An empty insert must not be announced, as its last row would lie before its first.
     if (more.isEmpty())
         return;
@@ -141,6 +282,8 @@
     const int i = int(m_fields.indexOf(field));
     if (row < 0 || row >= m_rows.size() || i < 0)
         return;
+    // The sort key behind the fields stays as read: the next page follows the place where the row
+    // stood, not the one its new value would give it.
     m_rows[row][i] = stored;
     // Field 3 is shown in model column 2; recno and the extra fields have no cell to repaint.
     if (i >= 1 && i <= m_columns.size())
@@ -158,6 +301,7 @@
 
 QList<QVariantList> GridRows::allRows(const QStringList& fields) const
 {
+    // Without a limit no sort key is added, so each row holds the given fields alone.
     return read(0, -1, fields);
 }
 
